Reading a tuning number by id is the request that running game code makes most often, yet a single GetParam(_Id) tests the validity of the same table handle three times before it returns one float. GetPath by name also carries the code that builds its fatal message inside the lookup itself. Please make the successful reads in the two params managers cheaper, so that frequent reads cost little more than a bounds check and a load. Returned values, fatal conditions, their order and their message texts must stay as they are, and the public interface must not change.

The read by id is the hot path here. GetParam(uint32_t) calls CheckId(_Id) and then returns m_Data->GetValues()[_Id]. CGame forwards parameter requests to it, and tower and level code depends on parameters of this kind, so it probably runs many times per frame. The useful work is one comparison against the count and one load of a float. Everything else on the successful path is overhead that I want to reduce.

The overhead comes from how the handle is used. Get() on CTypedResourceHandle tests m_bValidHandle before it returns the cached pointer, and both operator* and operator-> go through Get(). Table() calls m_Data.Get() for the null test and then returns *m_Data, which makes the same test again. CheckId goes through Table() and returns void, so GetParam has to use m_Data-> once more to reach the values. That makes three validity tests for one float, and the answer cannot change between them.

Take a table with the values 2.0, 4.0 and 8.0. Today GetParam(2) tests the handle twice in Table() and a third time in the return statement, compares 2 with the count of 3, and gives 8.0. With the new lines Table() tests the handle once, GetParam keeps the reference it gets back, compares 2 with the size of the values and gives 8.0. The result is the same, with one validity test instead of three.

I fix Table() first, because both managers resolve their handle through a function of that shape. Storing the result of m_Data.Get() in a local pointer, testing that pointer and returning what it points to removes the second test. This helps GetPath by name as well as GetParam. MissingTable must still not return, because the dereference follows the test directly, and its comment should now speak of the pointer and not of the handle.

GetParam by id then needs its own bounds check. The tempting alternative is to let CheckId return the table it has resolved, but CheckId is declared in the header as returning void, and changing that reaches beyond this job. So GetParam keeps the reference from Table(), takes the vector of values from it, and tests the id against that vector's size. GetCount() is defined as the size of the same vector, so the limit is identical. The cost is a second copy of a two-line test, and a comment should explain why it is there.

CheckId itself stays, since it is declared and probably still serves SetParam. It should hold the table in a local reference too, so that the comparison and the fatal report use one resolved table. Its comment currently says that m_Data can be used directly "here and in the callers". Once CheckId stops using m_Data itself, that wording is out of date, so it has to be narrowed to the caller.

The second cost is the failure code that sits next to the fast code. GetPath by name builds strMessage in its own body: several string concatenations, temporaries that have to be destroyed, and the call to FatalError. None of it runs when the name exists, but it makes the function larger and gives it a stack frame and cleanup code that a successful lookup does not need. I move it into a helper beside the other fatal helpers, with the same expression text and the same message. The lookup is left with a comparison and a call.

MissingTable and IdPastTheEnd already are separate functions, but nothing stops the compiler from inlining them into the reads. Marking all three helpers gnu::cold and gnu::noinline next to noreturn states the intent. They are placed away from the hot code, and the branches that lead to them are treated as unlikely. The string header already uses a GNU format attribute, so this asks for no compiler feature that the program does not rely on already.

I considered an index from name to position, which would speed up lookups by name far more than this does. It would need somewhere to live and a way to notice changes. The header offers no member for it, and the tables are shared resources whose AddParam and AddPath are public, so an index kept in this file could go stale without any call passing through the manager. Reads by id are the frequent case and need no index, so I leave the search as it is.

The gain has limits. An optimising compiler that inlines Table() and CheckId can already merge some of the repeated tests, so part of the benefit depends on the build. In a build with little inlining, each avoided step is a real call. I have no measurements, and a profile of an optimised build should confirm the effect before anyone quotes a number for it.

The order of failures needs care. A manager whose handle is invalid must still report the missing table, whatever id is passed, and the new GetParam guarantees this by calling Table() before it looks at the id. With three entries, GetParam(3) must still be fatal with "Game parameter id 3 is past the end", because 3 is not below the size. An empty table makes id 0 fatal in the same way. Changes to the shared table also stay visible at once, since each call resolves the handle anew and no reference is kept between calls.

The tests already pin the values by id and the fatal text for setting a parameter past the end. What is worth checking alongside them is GetParam with the last good id and with the id one past it, a read through an invalid handle, and GetPath with an unknown name, comparing the whole message in that last case because its construction moves. These checks should pass equally before and after, because only the cost of a read is meant to differ.

@@ -25,18 +25,30 @@
     return _Data.GetName().empty() ? Base::CString("a table without name") : _Data.GetName();
 }
 
-// Table() relies on this not returning: it dereferences the handle right after the test.
-[[noreturn]] void MissingTable(const char* _szWhat)
+// The fatal helpers below are cold and never inlined: the reads that call them run many times a
+// frame and should hold a test and a call, not the code that builds a message.
+
+// Table() relies on this not returning: it dereferences the pointer right after the test.
+[[noreturn, gnu::cold, gnu::noinline]] void MissingTable(const char* _szWhat)
 {
     Base::FatalError("m_Data.IsValidHandle()", (Base::CString("No ") + _szWhat + " table is loaded").c_str());
 }
 
-[[noreturn]] void IdPastTheEnd(const char* _szWhat, uint32_t _Id, const Engine::IResource& _Data, size_t _Count)
+[[noreturn, gnu::cold, gnu::noinline]] void IdPastTheEnd(const char* _szWhat, uint32_t _Id,
+                                                         const Engine::IResource& _Data, size_t _Count)
 {
     const Base::CString strMessage = Base::CString(_szWhat) + " id " + Base::ConvertToString(_Id) +
                                      " is past the end of " + DescribeSource(_Data) + " (" +
                                      Base::ConvertToString(static_cast<uint64_t>(_Count)) + " entries)";
     Base::FatalError("_Id < GetCount()", strMessage.c_str());
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void UnknownPathName(const Base::CString& _strName,
+                                                            const Engine::IResource& _Data)
+{
+    const Base::CString strMessage =
+        "No resource path named \"" + _strName + "\" in " + DescribeSource(_Data);
+    Base::FatalError("Index < GetCount()", strMessage.c_str());
 }
 
 // The index of the first entry of that name, or the count when none has it.
@@ -51,24 +63,33 @@
 
 CGameParamsData& CGameParamsManager::Table() const
 {
-    if (m_Data.Get() == nullptr)
+    // Get() and operator* each test the handle's validity, so the pointer is fetched once and kept.
+    CGameParamsData* const pData = m_Data.Get();
+    if (pData == nullptr)
         MissingTable("game parameter");
-    return *m_Data;
+    return *pData;
 }
 
 void CGameParamsManager::CheckId(uint32_t _Id) const
 {
     // Ids start at 0: with three entries, 2 is the last good id and 3 is fatal. Table() runs
-    // first, so a missing table is reported as such and m_Data can be used directly afterwards,
-    // here and in the callers.
-    if (_Id >= Table().GetCount())
-        IdPastTheEnd("Game parameter", _Id, *m_Data, m_Data->GetCount());
+    // first, so a missing table is reported as such and the caller can use m_Data directly
+    // afterwards.
+    const CGameParamsData& Data = Table();
+    const size_t Count = Data.GetCount();
+    if (_Id >= Count)
+        IdPastTheEnd("Game parameter", _Id, Data, Count);
 }
 
 float CGameParamsManager::GetParam(uint32_t _Id) const
 {
-    CheckId(_Id);
-    return m_Data->GetValues()[_Id];
+    // The most frequent request, so it makes the test of CheckId itself: CheckId does not hand
+    // back the table it resolved, and reading after it would test the handle a second time.
+    const CGameParamsData& Data = Table();
+    const std::vector<float>& Values = Data.GetValues();
+    if (_Id >= Values.size())
+        IdPastTheEnd("Game parameter", _Id, Data, Values.size());
+    return Values[_Id];
 }
 
 float CGameParamsManager::GetParam(const Base::CString& _strName) const
@@ -95,9 +116,11 @@
 
 CGameResourcePathsData& CGameResourcePathManager::Table() const
 {
-    if (m_Data.Get() == nullptr)
+    // Fetched once, as in the other manager.
+    CGameResourcePathsData* const pData = m_Data.Get();
+    if (pData == nullptr)
         MissingTable("resource path");
-    return *m_Data;
+    return *pData;
 }
 
 const Base::CFileName& CGameResourcePathManager::GetPath(uint32_t _Id) const
@@ -117,11 +140,7 @@
     // Unlike a number looked up by name, a path has no fallback value, so an unknown name ends the
     // program here.
     if (Index >= Data.GetCount())
-    {
-        const Base::CString strMessage =
-            "No resource path named \"" + _strName + "\" in " + DescribeSource(Data);
-        Base::FatalError("Index < GetCount()", strMessage.c_str());
-    }
+        UnknownPathName(_strName, Data);
     return Data.GetPaths()[Index];
 }
 
